In the entry tree, an interface that has left its table is marked "was removed", but a removed group, block or next hop with no failure cause looks like a live entry. Mark those the same way, so that readers don't trust an entry that is gone. An existing failure cause should still be shown as it is.

The tree prints a state and an optional cause for each entry, and `line` knows only the cause that its caller hands it. `interfaceLine` is the caller that checks `hasLeft()` and passes "was removed". The bare line in `nextHopLines` passes an empty cause, even though a next hop whose `table()` is null is probably one that has left. For groups and blocks the cause comes from the functions in `agent/Cause.h`, which are documented to return an empty string when the entry has not failed. A removed entry that had succeeded therefore still reads as healthy.

I want the check inside `line`, because it already receives the handle and every entry passes through it. The alternative is to repeat the `hasLeft()` test at each call, as `interfaceLine` does now, but that is how the other entries came to lack it. With the check in `line`, `interfaceLine` can pass an empty cause and still print the same text. The comment above the bare next-hop line says that it has no cause, so it has to change too.

Take a next hop at member 0 with index 7, state `success`, whose handle has left its table. The present lines give "member 0: next hop 7: success", indented by six spaces. The new lines give "member 0: next hop 7: success, was removed". An interface at index 5 that has left ends in ", was removed" both before and after.

The case that needs a decision is a removed entry that also has a failure cause. I keep the cause alone, since it says more than the removal, and a cause might already mention a removal, which would then appear twice. Entries that are still in their table print what they print today. A test should pin down a removed next hop without a cause, a removed entry whose failure cause stays unchanged, a live entry without the remark, and the unchanged interface text.

@@ -28,15 +28,19 @@
                                                       : fmt::format("{}", handle.hwEntryIndex());
 }
 
-/// One entry of the tree, with what made it fail.
+/// One entry of the tree, with what made it fail, or else with the remark that it was removed when its
+/// handle has left its table.
 std::string
 line(std::size_t depth, std::string const& what, Handle const& handle, std::string const& cause,
      Paint const& paint) {
-   // Depth sets the indent at two spaces a level, so depth 3 gives six spaces; a cause follows
+   // A cause of failure says more than the removal does, so it goes first and stands alone.
+   std::string const remark = cause.empty() && handle.hasLeft() ? "was removed" : cause;
+   // Depth sets the indent at two spaces a level, so depth 3 gives six spaces; a remark follows
    // after a comma only when it is non-empty, and only after printable has run on it.
    auto const state = handle.entryState();
    return fmt::format("{}{}: {}{}\n", std::string(2 * depth, ' '), what,
-                      paint(styleOf(state), Nuv::text(state)), cause.empty() ? "" : ", " + printable(cause));
+                      paint(styleOf(state), Nuv::text(state)),
+                      remark.empty() ? "" : ", " + printable(remark));
 }
 
 std::string
@@ -54,15 +58,14 @@
                 : fmt::format(", source MAC {}, {}", Nuv::text(entry->srcMacAddress),
                               entry->isUnderlayL2HdrTagged ? fmt::format("VLAN {}", entry->tnlVlanTag)
                                                            : std::string("untagged"));
-   // A handle that has left gets "was removed" as its cause.
-   return line(4, fmt::format("interface {}{}", placeOf(*needed), what), *needed,
-               needed->hasLeft() ? "was removed" : "", paint);
+   // No cause is given here; line itself tells when the handle has left.
+   return line(4, fmt::format("interface {}{}", placeOf(*needed), what), *needed, "", paint);
 }
 
 std::string
 nextHopLines(View const& view, std::uint32_t position, Handle const& handle, Paint const& paint) {
    // Only this table's next-hop handles can be decoded further; any other handle, or one with no
-   // table, gets a bare line with no cause.
+   // table, gets a bare line, which tells at most that the handle has left.
    auto const* hop = dynamic_cast<L3NextHop2Table::EntryHandle const*>(&handle);
    if (!hop || !hop->table()) {
       return line(3, fmt::format("member {}: next hop {}", position, placeOf(handle)), handle, "", paint);
